In the arrow-animation guide, the steps carried out in the Values popover open that popover by themselves once. If the user then closes it, the guide leaves it closed, and the card keeps asking for something inside it with nothing spotlighted. The user gets no hint how to get back.

While such a step's popover stays closed after the guide has opened it, the card should spotlight the Values button and say that clicking it opens the values again. It should change promptly after closing. Where the Values button is off screen, the card should stay as it is today.

The gap comes from two decisions that are each sensible alone. openValuesForStylingStep() returns early when valuesOpenedAtStep_ already equals the current step, so a popover the user closed is not forced open again. refresh() then builds the card as usual, with step.message as its text and guide_.targetRect() as its spotlight. The targets of these steps are rows and pills inside the popover, so with the popover closed that rect is probably empty. The user reads an instruction about a control that is gone, and no part of the card points at the button that would bring it back.

I don't want to solve this by reopening the popover on every refresh. The comment above openValuesForStylingStep() promises at most one opening per step, and a popover that returns whenever it is dismissed would fight the user. Pointing at the Values button keeps that promise and leaves the choice with them. The guide's contract already says that a step whose part the user closed offers Next, so I leave the choice of button title alone; the hint is an additional way on, not a replacement for skipping.

The delicate part is telling "closed by the user" from "about to open". openValuesForStylingStep() sets valuesOpenedAtStep_ when it queues the opening, so if refresh() looked at the member after that call, the first refresh of a step would take the pending popover for a closed one and flash the hint. I therefore read whether the step is already recorded before the call, and check valuesEditor() after it. A refresh that lands between the queueing and the opening can still choose the hint for a moment, but keyposePopoverOpened() or the next timer tick should correct that.

Take a styling step at index 6 that starts without the popover. In the first refresh valuesOpenedAtStep_ is not 6, so the opening is queued and the card shows the step's own message, both now and after the change. The user later closes the popover, so valuesOpenedAtStep_ is 6 and valuesEditor() is null. Today the card still carries step.message with the converted empty target. With the change, the card carries "Click the Values button to open the values again." and its spotlight is the converted rect of constantsButtonRect().

If the popover was already open when step 6 began, because step 5 left it open, valuesOpenedAtStep_ still holds 5. Closing it then leads the next refresh to open it once for step 6, as it does today, and the hint appears only if it is closed a second time. If constantsButtonRect() is empty, there is nothing to point at, so the card falls back to step.message, the step's target and step.circular. A target that does have a rect also takes precedence over the button.

The spotlight's shape needs a decision too, because step.circular describes the pill or row, not the button. The guide's first step is the one that waits for the Values button, so I take the circular value of steps().front(), which makes the button look the same both times the guide points at it.

Without anything else, the hint would wait for the refresh timer. The close observer already exists and cancels the guide in the slider step, so I let it also ask for a refresh when a styling step has its opening recorded. That refresh goes through a zero-delay timer, since the notification may arrive before the lanes view has let go of its editor. I limit it to the recorded case, so the automatic first reopening keeps its present pace. Cancelling stays in its own branch with nothing after it, because ending the guide resets this very observer.

A test should close the popover in a styling step after the guide has opened it and expect the button's rect and the new text, then reopen it and expect the step's own card again. It should also pin that the popover doesn't reopen by itself, that a hidden button leaves the step's card unchanged, and that closing in the slider step still cancels. The new sentence goes through SkorraLocalized like the title; whether the translations have an entry for it still has to be checked.

@@ -134,11 +134,16 @@
     popoverClosed_ = NotificationObservation(
         center, center.addObserver(kQVStaticValuesPopoverDidCloseNotification, lanes,
                                    [this](const Notification&) {
+                                       if (!guide_.active()) return;
+                                       const std::size_t step = guide_.currentStepIndex();
+                                       const Trigger trigger = SkorraArrowGuide::steps()[step].advancesOn;
                                        // The slider step needs its popover: closing it ends the guide.
-                                       if (guide_.active() &&
-                                           SkorraArrowGuide::steps()[guide_.currentStepIndex()].advancesOn ==
-                                               Trigger::sliderReleasedOnTarget) {
+                                       if (trigger == Trigger::sliderReleasedOnTarget) {
                                            cancel();
+                                       } else if (isStylingStep(trigger) && valuesOpenedAtStep_ == step) {
+                                           // The card now points at the Values button. Not inside the
+                                           // notification: the lanes view may still hold the editor.
+                                           QTimer::singleShot(0, this, [this] { refresh(); });
                                        }
                                    }));
     phaseToggled_ = NotificationObservation(
@@ -209,9 +214,14 @@
     const SkorraArrowGuide::Step& step = SkorraArrowGuide::steps()[index];
     // Comes before the card is built, because the spotlight below is read from the rows that this
     // opens and scrolls.
+    bool valuesWereClosed = false;
     if (isStylingStep(step.advancesOn)) {
+        // Read before the call below, which records the step as soon as it queues the opening: a
+        // popover about to open doesn't count as closed.
+        const bool openedBefore = valuesOpenedAtStep_ == index;
         openValuesForStylingStep();
         keepRowInView();
+        valuesWereClosed = openedBefore && !valuesEditor();
     }
     // Has to precede the choice of message: switching to another slider clears sliderDragging_,
     // which picks between the two texts.
@@ -220,11 +230,22 @@
     card.index = index;
     card.count = SkorraArrowGuide::kStepCount;
     card.title = QString::fromStdString(SkorraLocalized("Animating an Arrow"));
-    card.richText = QVGuideMessageRichText(sliderDragging_ ? step.dragMessage : step.message);
-    // The target is in screen coordinates while the overlay lies in the inspector, hence the
-    // conversion.
-    card.spotlight = QVWidgetRectOfScreenRect(view_, guide_.targetRect());
-    card.circular = step.circular;
+    const QVScreenRect target = guide_.targetRect();
+    // With its popover closed by the user, a styling step has nothing to point at; the button that
+    // opens the popover again takes the target's place while it is on screen.
+    const QVScreenRect valuesButton = valuesWereClosed && target.empty() ? constantsButtonRect() : QVScreenRect{};
+    // The rects are in screen coordinates while the overlay lies in the inspector, hence the
+    // conversions.
+    if (!valuesButton.empty()) {
+        card.richText = QVGuideMessageRichText(SkorraLocalized("Click the Values button to open the values again."));
+        card.spotlight = QVWidgetRectOfScreenRect(view_, valuesButton);
+        // The first step waits for the same button, so the spotlight takes its shape from there.
+        card.circular = SkorraArrowGuide::steps().front().circular;
+    } else {
+        card.richText = QVGuideMessageRichText(sliderDragging_ ? step.dragMessage : step.message);
+        card.spotlight = QVWidgetRectOfScreenRect(view_, target);
+        card.circular = step.circular;
+    }
     // The last step closes with Done. Of the others, those that wait for the user's own action get
     // no button title, so the card doesn't invite skipping them.
     if (step.advancesOn == Trigger::last) {
@@ -507,7 +528,8 @@
 }
 
 // Opens the Values popover at most once per step. If the user closes it, the next refresh finds
-// the same step recorded and leaves it closed. It also waits until the Values button is on screen.
+// the same step recorded and leaves it closed; refresh() then points the card at the Values button.
+// It also waits until the Values button is on screen.
 void SkorraInspectorArrowGuide::openValuesForStylingStep() {
     const std::size_t step = guide_.currentStepIndex();
     if (valuesOpenedAtStep_ == step || valuesEditor() || constantsButtonRect().empty()) return;
